An update can overwrite a baseline although another scenario that checks the same file sees something else. Two spellings of a baseline that does not exist yet, or a dangling link and its target, may count as two files. Scenarios near the target of a linked baseline can be missed, and one folder that fails to open ends the search of its tree. Such a file should be treated and reported as one, its folder created when missing, the search should cover the link's target and get past a failing folder, and a stop request should end it promptly.

The purpose of this code is that a baseline is written only when its checks agree, including checks from scenarios that were not named. That protection rests on two things: recognising that two paths mean one file, and finding the scenarios that share it. Both have holes, and each hole has the same effect: a disagreeing check goes unnoticed and the file is written anyway.

The first hole is in `FileKey`. It calls `fs::weakly_canonical` directly on the path as given. That function canonicalises the leading components that exist and appends the rest. If the path is relative and its first component does not exist, there is nothing to canonicalise, and libstdc++ hands back a relative path. The existing fallback to `fs::absolute` does not help, because it runs only when `ec` is set, and a missing file is not an error here.

Take the current folder `/w`, with one check that names `new.png` and another that names `/w/new.png`, and no such file yet. Under the present lines the keys are `new.png` and `/w/new.png`, so `WriteBaselines` forms two groups. If the two checks saw different screens, neither group contains a disagreement, both are written, and the second silently replaces the first. With the path made absolute first, both keys are `/w/new.png`, there is one group, and it becomes a conflict. If they agree, the file is written and listed once instead of twice.

The second hole is a dangling symbolic link. `weakly_canonical` treats the link as a component that does not exist and keeps its name, whereas `WriteFileAtomic` follows the link and creates the file it names. The key should therefore describe where a write ends up. `ResolveLinks` is documented to give exactly that, including for a dangling link, so I put it ahead of the canonicalisation rather than reading links by hand and risking a different answer from the writer. Its contract mentions no exceptions; I still have to check that a link loop makes it return and not throw.

I put this in a helper, `WriteTarget`, that returns an `fs::path`, and `FileKey` becomes its string form. For a path that exists the result should be the same canonical path as before. If canonicalising fails, the fallback is still an absolute, lexically normalised path, now starting from the resolved link. An empty path, which `fs::absolute` may reject, falls back to its own normalised form.

The third hole is the choice of folders. `CommonFolder` compares the scenario's folder with the folder in which the baseline is spelled. Folder links on the way are resolved, but if the baseline itself is a link, the folder of its target plays no part. Suppose `/w/a/s.scn` checks `/w/a/x.png`, a link to `/w/shared/x.png`, and `/w/b/t.scn` checks `/w/shared/x.png` directly. Today the only root is `/w/a`, so `t.scn` is never found and its check has no say. With the target's folder considered as well, the roots are `/w/a` and `/w`, and `t.scn` is found.

Replacing the spelled folder with the target's folder would be simpler but wrong. If the link sits in `/w/b` and its target is in `/golden`, the common folder of `/w/a` and `/golden` is the bare root, which falls back to `/w/a`, and the scenarios in `/w/b` that are searched today would be lost. So `SearchRoots` returns both common folders. For an ordinary file the two are equal and the `roots` set keeps one. The rule that a common folder at the root of the file system gives way to the scenario's own folder stays as it is, applied to each of the two.

The fourth hole is the walk. A `recursive_directory_iterator` that meets an error other than a denied permission becomes the end iterator, and the present comment says plainly that this ends the scan of that root. A folder that another process deletes at the wrong moment is enough, and everything not yet visited then loses its vote without a word. Calling `increment` again cannot recover, because the iterator has already given up its position. I therefore keep a list of pending folders and open each with its own `directory_iterator`, so that an error costs the rest of one folder and the others are still visited.

The new walk, `ScenariosBelow`, has to keep the properties of the old one. It passes over folders that may not be read, and it does not descend into symbolic links to folders, which was the default before and also rules out cycles. It accepts a `.scn` entry only if it is a regular file, following links as `is_regular_file` does now. Entry queries get an error code of their own, so a broken link cannot be mistaken for an iteration error.

Two roots now overlap more often, as `/w/a` and `/w` do above. The present code would walk `/w/a` twice and rely on `seen` to drop the duplicates. A `walked` set shared between the roots avoids the second visit. The roots are canonical and links to folders are not entered, so the folder's path is a sound key for it. `seen` is still needed, because a linked scenario file can lead to a scenario already taken.

The wider roots also make the search longer in some trees, and `scenario_review.cpp` passes a stop flag to `ChecksOfSharedFiles`. At present the flag is read only after the whole scan. I test it before each folder. The outcome of a stopped call does not change, because the loop that runs the scenarios reads the same flag before its first run; it only ends sooner.

Merging groups has one consequence in `WriteBaselines` itself. The code creates only the folder in which `f.path` is spelled. If the first named check uses a dangling link whose target folder is missing, the write fails. A second check that names the target directly used to form its own group and create that folder, so it succeeded; once the two share a group, that rescue is gone. I therefore create the target's folder too. The spelled folder is still created first, because a spelling such as `missing/../x.png` needs `missing` to exist before it can be opened.

The names and signatures that other files use stay the same, and so does the form in which found scenarios are named, so `cmd_test.cpp` and the review keep working as they are. `SameFile` uses `FileKey`, so it now also answers true for a missing file spelled relatively and absolutely, which is what its contract promises. Sorting `found` keeps the order of the runs independent of the order in which folders are visited.

Tests should pin down the relative and absolute spelling of a file that does not exist, once with equal digests for a single `new` line and once with different ones for a conflict and no file. A dangling link next to its target needs the same pair, with the target's folder missing in the agreeing case. For the search, the linked baseline with a sharing scenario beside `/w/shared` is the important case, together with a link whose own folder holds a sharing scenario. A failing folder is hard to provoke portably, so that part probably rests on review, but a flag that is already set should give an empty result.

@@ -3,9 +3,10 @@
  * each one at most once: only when a named check changed it and every check of it, named or not,
  * saw the same digest. A file whose checks disagree becomes a kConflict entry and is left as it
  * is; a write that throws becomes kError. ChecksOfSharedFiles finds the other scenario files in
- * the folders each scenario shares with its file, reruns in update mode those that check a wanted
- * file, and returns their writes as not named so that WriteBaselines can weigh them. FileKey is
- * the identity used for grouping, skipping and matching.
+ * the folders each scenario shares with its file and, for a link, with the link's target, reruns
+ * in update mode those that check a wanted file, and returns their writes as not named so that
+ * WriteBaselines can weigh them. FileKey, the place a write to a path ends up, is the identity
+ * used for grouping, skipping and matching.
  */
 #include "host/scenario_update.h"
 
@@ -23,23 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// weakly_canonical accepts a path whose tail does not exist yet, such as a baseline about to be
-// created, so new and existing files get comparable keys.
-std::string FileKey(const std::string& path) {
+// Where a write to `path` ends up, as an absolute path.  Links are resolved first, as the write
+// does it: canonicalising alone would keep the name of a dangling link, not the file it names.
+fs::path WriteTarget(const std::string& path) {
   std::error_code ec;
-  std::string key = fs::weakly_canonical(path, ec).string();
-  // Fallback when canonicalising fails: an absolute, lexically normalised path, which does not
-  // resolve symbolic links.
-  if (ec) key = fs::absolute(path, ec).lexically_normal().string();
-  return key;
-}
-
-// The nearest folder holding both paths; the scenario's own folder when
+  const std::string resolved = ResolveLinks(path);
+  // Absolute before canonical: a relative path none of whose components exists may otherwise stay
+  // relative and differ from the absolute spelling of the same file.
+  const fs::path full = fs::absolute(resolved, ec);
+  if (ec) return fs::path(resolved).lexically_normal();
+  // weakly_canonical accepts a path whose tail does not exist yet, such as a baseline about to be
+  // created, so new and existing files are comparable.
+  const fs::path target = fs::weakly_canonical(full, ec);
+  // Fallback when canonicalising fails: the absolute path, lexically normalised.
+  if (ec) return full.lexically_normal();
+  return target;
+}
+
+std::string FileKey(const std::string& path) { return WriteTarget(path).string(); }
+
+// The nearest folder holding both folders; `a`, the scenario's own, when
 // that would be the root of the file system.
-fs::path CommonFolder(const std::string& scenario, const std::string& file) {
-  std::error_code ec;
-  const fs::path a = fs::weakly_canonical(fs::absolute(scenario, ec).parent_path(), ec);
-  const fs::path b = fs::weakly_canonical(fs::absolute(file, ec).parent_path(), ec);
+fs::path CommonFolder(const fs::path& a, const fs::path& b) {
   fs::path common;
   auto ia = a.begin(), ib = b.begin();
   // Keeps the leading components the two folders share; /w/a/s.scn and /w/b/x.png give /w.
@@ -48,6 +54,43 @@
   // the recursive scan never covers a whole file system.
   if (common.empty() || common == common.root_path()) return a;
   return common;
+}
+
+// The folders to search for scenarios that share `file` with `scenario`: the one common to the
+// scenario and the file as spelled, and the one common to the scenario and the file written.
+// They differ only when the file is a link into another folder.
+std::vector<fs::path> SearchRoots(const std::string& scenario, const std::string& file) {
+  std::error_code ec;
+  const fs::path own = fs::weakly_canonical(fs::absolute(scenario, ec).parent_path(), ec);
+  const fs::path spelled = fs::weakly_canonical(fs::absolute(file, ec).parent_path(), ec);
+  return {CommonFolder(own, spelled), CommonFolder(own, WriteTarget(file).parent_path())};
+}
+
+// The scenario files in the tree of `root`, without following links to folders.  Folders in
+// `walked` are passed over and visited ones added, so overlapping roots are walked once.  Ends
+// early, with what it has found, when `stop` is set.
+std::vector<fs::path> ScenariosBelow(const fs::path& root, std::set<std::string>& walked,
+                                     const std::atomic<bool>* stop) {
+  std::vector<fs::path> out;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty() && !(stop && stop->load())) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    if (!walked.insert(folder.string()).second) continue;
+    std::error_code ec;
+    // An error ends this folder only; those still pending are visited all the same.
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+      // Apart from `ec`: an entry that cannot be queried is no error of the iteration.
+      std::error_code entry;
+      if (it->is_directory(entry)) {
+        if (!it->is_symlink(entry)) pending.push_back(it->path());
+      } else if (it->path().extension() == ".scn" && it->is_regular_file(entry)) {
+        out.push_back(it->path());
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,10 +148,10 @@
     if (!changed) continue;
     try {
       std::error_code ec;
-      const fs::path parent = fs::path(f.path).parent_path();
-      // The error code is not inspected here; a failed write surfaces through the catch below as
-      // kError.
-      if (!parent.empty()) fs::create_directories(parent, ec);
+      // The folder as spelled and, for a link, the folder of the file it names.  The error code is
+      // not inspected here; a failed write surfaces through the catch below as kError.
+      for (const fs::path& parent : {fs::path(f.path).parent_path(), WriteTarget(f.path).parent_path()})
+        if (!parent.empty()) fs::create_directories(parent, ec);
       WriteFileAtomic(f.path, changed->write.bytes);
       // kNew when the changing check found no file there.
       f.kind = changed->write.exists ? UpdatedFile::Kind::kUpdated : UpdatedFile::Kind::kNew;
@@ -139,25 +182,21 @@
   std::set<std::string> wanted, skipped, roots;
   for (const FileOfScenario& f : files) {
     wanted.insert(FileKey(f.file));
-    roots.insert(CommonFolder(f.scenario, f.file).string());
+    for (const fs::path& root : SearchRoots(f.scenario, f.file)) roots.insert(root.string());
   }
   // Skipped scenarios are matched by key, so any spelling of their path excludes them.
   for (const std::string& s : skip) skipped.insert(FileKey(s));
   // Each scenario file once, however many of the folders hold it.
   std::vector<std::string> found;
-  std::set<std::string> seen;
+  std::set<std::string> seen, walked;
   for (const std::string& root : roots) {
     std::error_code ec;
-    // skip_permission_denied passes over unreadable folders; any other iteration error ends the
-    // scan of that root quietly.
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec) || it->path().extension() != ".scn") continue;
-      const std::string key = FileKey(it->path().string());
-      // A scenario found under two overlapping roots is taken once.
+    for (const fs::path& candidate : ScenariosBelow(root, walked, stop)) {
+      const std::string key = FileKey(candidate.string());
+      // A scenario that is also found through a link to it is taken once.
       if (skipped.count(key) || !seen.insert(key).second) continue;
       // Named as the user would: below the current folder, from there.
-      fs::path name = it->path().lexically_normal();
+      fs::path name = candidate.lexically_normal();
       const fs::path below = name.lexically_relative(fs::current_path(ec));
       // With the current folder /w, /w/t/a.scn becomes "t/a.scn"; /x/a.scn gives "../x/a.scn",
       // which starts with "..", so it stays absolute.
